raykite's live state records the last command it took: its number, name, printed lines, whether it was refused, and the token it was posted with. The tests of raykite-ctl against a running raykite compare what raykite-ctl prints with what raykite prints, but never check that record, although front ends rely on it to recognise their own command. Please cover it: for commands that go through, with or without printed lines or a warning, for refusals, for the same command posted twice, for a fresh start, for show, and for a raykite that was killed or has quit.

The live state is the only channel through which raykite tells a front end what became of a command. Its `last_command` field holds the command's number and name, the printed lines, a `refused` flag and the `post` token. The present checks look at the two ends of that channel: `r.out` and `r.status` on the raykite-ctl side, and raykite's own terminal output. The record between them is not checked, so a wrong number or a missing name in it would pass unnoticed.

The loop over the commands that go through shows the gap. It looks for the expected line in `r.out`, or expects no output, and then stores the reply in `replies`. After the quit, the test reads the state once and checks `ended` and `sequence`. It could also ask whether the record belongs to the quit, but it does not.

The refusal cases are similar. Each one expects status 2 and the refusal line in `r.out`, and then posts a `redraw` that must end with status 0. This shows that raykite-ctl reports the refusal properly. It does not say whether the state marks the refusal as such, or whether the later `redraw` takes its place in the record.

I want one shared comparison in the fixture, not a handful of field checks repeated in each test. The natural input is the `program_result` of the post, because it already carries both facts to compare. The recorded lines, each followed by a line end, must equal `out`, and `refused` must be true exactly when `status` is 2. The same helper can require a non-empty name and token, since a known command has a name and raykite-ctl needs a token to recognise its own post.

The helper returns the `live_command` it has checked, so a test can go on to compare numbers and tokens. A second small helper reads the state and reports a missing one as a failure. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function that returns void. When something is missing they return a default value, so a broken record gives failed checks and no access to an empty optional.

One alternative is to compare the state file with a stored text. That would tie the tests to process numbers, times and random names, which differ from run to run. Another is to pin the exact name and number of every command. I know from the live state's own description that command 99 is the normal end, and `send` names its number outright, but I would be guessing the others. So I check the number only in those two situations and otherwise ask for a name that is not empty.

Take `vtop 2500`, the first command of the loop. At present the test finds its line in `r.out`, stores the reply and moves on. With the new check, the recorded lines joined together must equal that same `r.out`, and `refused` must be false because the status is 0. Once the reply is stored, `replies` has one element, so `sequence` must be 2: one write after start-up and one for the command. The check on the final sequence already rests on this count, and checking it at each step shows which command breaks it.

For a refusal, take `send 9` with junk in the clip file. At present the test sees status 2 and the refusal line, and nothing more. With the new checks the record must have `refused` set, the number 9 and the same lines as `r.out`. After the `redraw`, the record must no longer be a refusal and its token must differ from the refused one. For `vtop-down` and `thinner` the number is left alone, because those arguments do not state it.

Commands posted twice deserve a test of their own. The token exists because the number, name and lines cannot tell two identical posts apart. `zoom in` makes this plain: the cases in the loop expect it to print nothing, so two such posts may differ in the record only by their token and the time they were taken. I expect equal numbers and names, different tokens, and a sequence that grows by exactly one. I leave `taken_unix_s` out, because a clock that is set back would make a check on it unreliable.

A fresh start is the other edge. `last_command` is optional, which only makes sense if a raykite that has taken no command leaves it empty. The interesting case is the second run in the same project, where the state file of the first run still names its quit. I therefore start raykite twice and expect no recorded command each time, a new `instance` for the second run, and the same `instance` before and after a command within a run.

The test with a killed or ended raykite posts `vtop 2600`, stops raykite, and then posts `vtop 2700`, which must fail with status 1. It checks that the exchange files stay as they were, but not the record. If raykite was killed, the record must still carry the token and lines of the 2600 post. If raykite quit, the record must be command 99. In both cases the failed 2700 post leaves no trace there. To compare, I have to keep the result of the first post, which is currently dropped after its status is read.

`show` belongs here too, because a reading command must not disturb the record that another front end may be waiting for. Front ends only read the state file, and raykite writes it only after start-up and after a command. So the bytes of the file must be the same before and after `show` and `show --json`. Comparing the whole text is safe here, since no command is posted in between.

The warning cases need only the shared comparison. raykite-ctl prints its warning on its error output and the command still ends with status 0. The record must therefore equal `r.out` and must not count as refused, even where raykite chooses another layer than the one asked for.

No check is dropped or loosened, and the changed places stay within the tests themselves. The functions they need, `read_live_state` and `live_state_path`, come from the live state header, and `read_file` is already in use here. The extra cost is probably small except for the three new tests, which start raykite four times in all. I accept that, because the fresh start in particular cannot be tested on a raykite that has already taken commands.

@@ -19,6 +19,26 @@
     program_result post(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--timeout", "60"});
         return ctl(args);
+    }
+    // The live state as raykite last wrote it.
+    live_state state_now() const {
+        const std::optional<live_state> state = read_live_state(exchange);
+        EXPECT_TRUE(state) << "no live state in " << exchange;
+        return state.value_or(live_state{});
+    }
+    // Checks that the live state's last command is the one raykite-ctl gave `reply` for: the
+    // same lines, and refused just when raykite-ctl ended with status 2. The record itself.
+    live_command expect_recorded(const program_result& reply) const {
+        const std::optional<live_command> last = state_now().last_command;
+        EXPECT_TRUE(last) << "no command is recorded";
+        const live_command recorded = last.value_or(live_command{});
+        std::string printed;
+        for (const std::string& line : recorded.lines) printed += line + "\n";
+        EXPECT_EQ(printed, reply.out);
+        EXPECT_EQ(recorded.refused, reply.status == 2);
+        EXPECT_NE(recorded.name, "");
+        EXPECT_NE(recorded.post, "") << "raykite-ctl knows its command by this token";
+        return recorded;
     }
     // Ends raykite with quit; its whole output.
     std::string quit(background_program& raykite) const {
@@ -55,6 +75,9 @@
             EXPECT_NE(("\n" + r.out).find("\n" + c.line), std::string::npos) << r.out;
         }
         replies.push_back(r.out);
+        // The live state has the same lines, written once for each command.
+        expect_recorded(r);
+        EXPECT_EQ(state_now().sequence, 1 + static_cast<long>(replies.size()));
     }
     const program_result last = post({"quit"});
     ASSERT_EQ(last.status, 0) << last.err;
@@ -75,6 +98,7 @@
     const std::optional<live_state> state = read_live_state(exchange);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->ended);
+    EXPECT_EQ(expect_recorded(last).number, 99) << "the quit is the last command";
     EXPECT_EQ(state->sequence, 1 + static_cast<long>(replies.size()));
 }
 
@@ -101,8 +125,17 @@
         const program_result r = post(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
-        // The next command that goes through is no refusal.
-        EXPECT_EQ(post({"redraw"}).status, 0);
+        const live_command refused = expect_recorded(r);
+        EXPECT_TRUE(refused.refused);
+        if (c.args[0] == "send") {
+            EXPECT_EQ(std::to_string(refused.number), c.args[1]);
+        }
+        // The next command that goes through is no refusal, and takes its place in the record.
+        const program_result next = post({"redraw"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        const live_command accepted = expect_recorded(next);
+        EXPECT_FALSE(accepted.refused);
+        EXPECT_NE(accepted.post, refused.post);
     }
     const std::optional<live_state> state = read_live_state(exchange);
     ASSERT_TRUE(state);
@@ -114,7 +147,9 @@
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "kill -9" : "quit");
         const auto raykite = start_raykite();
-        ASSERT_EQ(post({"vtop", "2600"}).status, 0);
+        const program_result taken = post({"vtop", "2600"});
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        const live_command recorded = expect_recorded(taken);
         if (killed) {
             raykite->send_signal(SIGKILL);
             int status = 0;
@@ -134,6 +169,15 @@
         EXPECT_EQ(exchange_line("option"), option_before);
         EXPECT_EQ(read_file(exchange_file("Vtop")), vtop_before);
         EXPECT_TRUE(lock_file_names_in(exchange).empty());
+        // The record stays that of the last command raykite took: the vtop it was killed
+        // after, or its quit.
+        const live_command still = state_now().last_command.value_or(live_command{});
+        if (killed) {
+            EXPECT_EQ(still.post, recorded.post);
+            EXPECT_EQ(still.lines, recorded.lines);
+        } else {
+            EXPECT_EQ(still.number, 99);
+        }
     }
 }
 
@@ -159,6 +203,65 @@
             EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         }
     }
+}
+
+TEST_F(ctl_live_state, EachRunStartsWithoutARecordedCommand) {
+    std::string instance_before;
+    // The second run finds the state file of the first, which names its quit.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto raykite = start_raykite();
+        const live_state fresh = state_now();
+        EXPECT_FALSE(fresh.last_command.has_value());
+        EXPECT_FALSE(fresh.ended);
+        EXPECT_NE(fresh.instance, "");
+        EXPECT_NE(fresh.instance, instance_before);
+
+        const program_result r = post({"vtop", "2500"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_recorded(r);
+        EXPECT_EQ(state_now().instance, fresh.instance) << "one name for the whole run";
+        quit(*raykite);
+        instance_before = fresh.instance;
+    }
+}
+
+TEST_F(ctl_live_state, ACommandPostedAgainIsRecordedAnew) {
+    const auto raykite = start_raykite();
+    // One command raykite prints lines for, and one it prints nothing for.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"vtop", "2500"}, {"zoom", "in"}}) {
+        SCOPED_TRACE(args[0]);
+        const program_result first_reply = post(args);
+        ASSERT_EQ(first_reply.status, 0) << first_reply.err;
+        const live_command first = expect_recorded(first_reply);
+        const long sequence = state_now().sequence;
+
+        const program_result second_reply = post(args);
+        ASSERT_EQ(second_reply.status, 0) << second_reply.err;
+        const live_command second = expect_recorded(second_reply);
+        EXPECT_EQ(second.number, first.number);
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_NE(second.post, first.post) << "only the token tells the two apart";
+        EXPECT_EQ(state_now().sequence, sequence + 1);
+    }
+    quit(*raykite);
+}
+
+TEST_F(ctl_live_state, ShowLeavesTheRecordedCommandAsItWas) {
+    const auto raykite = start_raykite();
+    const program_result r = post({"layer", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_recorded(r);
+    const std::string state_before = read_file(live_state_path(exchange));
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"show"}, {"show", "--json"}}) {
+        SCOPED_TRACE(args.back());
+        const program_result shown = ctl(args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(read_file(live_state_path(exchange)), state_before);
+    }
+    quit(*raykite);
 }
 
 // The part of show's output that is raykite's own listing.
@@ -238,6 +341,8 @@
         const std::optional<live_state> state = read_live_state(exchange);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->current_layer, c.layer_after);
+        // The warning is raykite-ctl's own: the record has raykite's lines and no refusal.
+        expect_recorded(r);
     }
     quit(*raykite);
 }
